Sample content for the ZIP tests is calculated one byte at a time over its full length, so multi-megabyte samples are needlessly slow to produce. Make generation cheap while keeping the same bytes, and check that a file of over eight megabytes survives packing and unpacking intact.

`sampleBytes` allocates `size` bytes and then, for each index, computes `(i * 31 + seed) % 251` and stores the result through the non-const `QByteArray::operator[]`, which also checks whether the array must detach. The cost is therefore a multiplication, a modulo and a checked write per byte. That hardly matters for a few thousand bytes, but it is wasted work at the sizes where streaming gets interesting, especially in an unoptimised test build.

The values do not need that work, because the sequence repeats every 251 bytes: moving `i` forward by 251 adds 251 * 31, which the modulo cancels. I compute one period and let `QByteArray::repeated` copy it in bulk, then trim with `left(size)`. Writing through a raw pointer would remove only the detach check and keep the arithmetic per byte. Filling with a single constant would be cheaper still, but it would change the samples and would no longer reveal misplaced blocks. The price of my choice is a slightly oversized temporary and possibly one extra copy, both small next to the per-byte loop.

The bytes must stay identical, since other tests may depend on the exact archive they produce. With seed 1, index 0 gives 1 and index 251 gives 7782 % 251, also 1, under the present loop; the repeated period gives 1 at both places too. For a size of 200000, 797 periods make 200047 bytes, and `left` cuts them back to 200000. A size that is an exact multiple of 251, or zero, only produces one spare period that is trimmed away.

With cheap samples, a large round trip becomes reasonable. `ZipArchive` promises to stream entries to disk, so I use 8 MiB plus 7 bytes, which should leave a partial final block for any usual power-of-two buffer. The test should pin down both the size that `entries` reports and the unpacked content. The default entry limit is at least 64 MB, so this file is accepted even though such a regular pattern compresses very well.

@@ -17,12 +17,14 @@
 
 namespace {
 
+// The pattern repeats every 251 bytes: one period is computed, the rest is copied in bulk.
 QByteArray sampleBytes(int seed, int size)
 {
-    QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char((i * 31 + seed) % 251);
-    return b;
+    constexpr int period = 251;
+    QByteArray b(period, '\0');
+    for (int i = 0; i < period; ++i)
+        b[i] = char((i * 31 + seed) % period);
+    return b.repeated(size / period + 1).left(size);
 }
 
 // Builds an archive through libzip directly, with entry names exactly as given.
@@ -76,6 +78,18 @@
     EXPECT_THROW(ZipArchive::pack(dir.filePath("x.zip"), {{dataPath, {}}, {regPath, "DATA.DBF"}}), Error);
     EXPECT_THROW(ZipArchive::pack(dir.filePath("x.zip"), {{dir.filePath("nope.dbf"), {}}}), Error);
     EXPECT_FALSE(QFile::exists(dir.filePath("x.zip")));
+}
+
+// Entries are streamed to disk: a file of several megabytes comes back whole, odd tail included.
+TEST(ZipArchive, LargeFilesComeBackByteForByte)
+{
+    testsupport::TempDir dir;
+    const QByteArray data = sampleBytes(4, 8 * 1024 * 1024 + 7);
+    const QString archive = dir.filePath("large.zip");
+    ZipArchive::pack(archive, {{testsupport::writeFile(dir.filePath("data.dbf"), data), {}}});
+    EXPECT_EQ(ZipArchive::entries(archive).value(0).size, data.size());
+    ZipArchive::unpack(archive, {"data.dbf"}, dir.filePath("in"));
+    EXPECT_EQ(testsupport::readFile(dir.filePath("in/data.dbf")), data);
 }
 
 TEST(ZipArchive, CyrillicNamesInCodePage866OrUtf8)
